The CP932 conversion in the calendar export differs between its two layouts. The day layout converts each repeating name once. The column layout collects every column as UTF-8 and then sends the whole line through the converter, repeated names included. The day layout also keeps converted tags next to the weekday and holiday names, so an export with many different tags fills that store with texts unlikely to recur and pushes the names out. Both layouts should convert their fields the same way, and tags should not be kept. Exported files must stay byte for byte the same, including lines with invalid UTF-8.

The export has two ways to turn a line into CP932. WriteFields, used by the day layout, appends the six fields one at a time through AppendField, which converts a non-ASCII field and keeps the result in names_. WriteLine, used by the column layout, receives a finished UTF-8 line and passes all of it to encoder_.Convert. So the work of converting each repeating name once benefits only one of the two layouts.

In WriteExportByColumn the cost is easy to see. It builds six std::string columns in UTF-8, one field per day in each, and then hands each column to WriteLine. Every weekday, rokuyou and holiday text in a column is therefore converted as often as it occurs. While a column is being converted, its full UTF-8 text and its CP932 text exist at the same time.

The second weakness is in names_. AppendField treats all columns alike, so a non-ASCII tag goes into the map like a weekday name. The comment on kMaxNames admits that tags can be as many as days, and the answer today is to call names_.clear() when 4096 entries are reached. That bounds the number of entries, but it throws out the repeating names together with the tags that crowded them out.

Take a day export of 5000 days in which each day has its own Japanese tag. Under the present lines each tag is copied into the map as UTF-8 key and CP932 value, and before all 5000 are in, the map is emptied and the weekday names are converted again. With tags converted straight into the line, the map holds only names, and those 5000 tags leave no entries behind.

The obstacle to sharing the field path is invalid UTF-8. Today WriteFields notices a bad field, cuts bytes_ back to the start of the line, joins the six fields and converts the joined text with its CR LF. A column cannot do that cheaply: when a bad tag turns up late in the span, the earlier part of the line is already encoded and its UTF-8 text is gone. Keeping both forms just for that case would defeat the purpose.

It does not need the earlier text, though. Everything before the first bad field consists of complete, valid UTF-8 sequences and ends at a comma, and CP932 carries no shift state from one character to the next. Converting that part field by field therefore gives the bytes that the whole-line conversion gives for it. Only from the bad field on can the grouping matter, so that field and everything after it have to go through the converter together.

So I give ExportFile a small Line struct. Its encoded string holds what is already in the file's encoding, and unconverted holds the raw text from the first invalid field on. A third member, started, says whether the next field needs a comma in front of it. An invalid field is never empty, because empty text counts as ASCII, so a non-empty unconverted is a sufficient sign that the line has met one.

AppendField then becomes the public step for both layouts: it takes a Line, the column index and the field. EndLine adds the CR LF to whichever string is open, converts unconverted if there is any, moves the result into bytes_ and resets the Line. WriteFields loops over the six fields with one reused member line, and WriteExportByColumn keeps six Lines and finishes them in order. Joined loses its only purpose and goes, and so does WriteLine.

A concrete case for the column layout: the weekday column over 700 days contains the field 月 100 times. Under the present lines the column string holds 月 as three UTF-8 bytes each time, and the converter processes all 100 occurrences when WriteLine runs. Under the new lines the first 月 is converted to its two CP932 bytes and stored in names_, and the other 99 occurrences append those two bytes to encoded. The finished line has the same bytes either way.

A concrete case for broken text: in a day line the fifth field is the single byte E3 and the tag is 会議. Today four fields are appended, the fifth fails IsValidUtf8, bytes_ is cut back, and the whole line is converted. In the new form the first four fields and the comma stay in encoded, while unconverted becomes E3, a comma, 会議 and CR LF, converted in one call. The stray E3 is still followed by the same comma in the converter's input, so it is handled as before.

I considered a simpler alternative, which is to convert a bad field by itself and carry on field by field. The converter replaces a failing sequence by a question mark, and how many bytes it skips depends on what follows, so a sequence cut off at the end of its input could be treated differently from one followed by a comma. Converting the remainder of the line together avoids relying on that. The price is that one bad tag leaves the rest of that column unconverted until the end, which is no worse than what happens to every column today.

Leaving tags out of the map has a cost too: a tag that is the same on many days is converted each time. I accept that, because a tag is free text per date, while the weekday, rokuyou, holiday and user date texts come from small sets or from rules. I still keep kMaxNames, since the rules behind holidays and user dates can be numerous, and the limit costs nothing when it is not reached. I make no claim about speed; the existing export benchmarks use the day layout, so a column case would have to be measured separately.

The UTF-8 encodings need little thought. Encode appends the field as it is whenever the encoding is not CP932, even if the text is invalid, so unconverted stays empty and the bytes pass through as they do now. The byte-order mark is still placed in bytes_ before any line. The overflow check for the column layout stays the first statement of WriteExportByColumn, so an oversized span is refused before any field is collected.

Tests should compare bytes, not text. I would pin both layouts over a span with holidays, an export with more than 4096 different non-ASCII tags, and lines where the broken field is a user date with a valid tag behind it. For the column layout, a broken tag in the middle of the span with valid Japanese tags on both sides is the interesting case, because it crosses from encoded to unconverted. In each of these the expected content is the CP932 conversion of the whole joined line, which is the property the change has to preserve.

@@ -49,15 +49,6 @@
   return true;
 }
 
-std::string Joined(const std::array<std::string_view, 6>& fields) {
-  std::string line;
-  for (size_t column = 0; column < fields.size(); ++column) {
-    if (column > 0) line += ',';
-    line += fields[column];
-  }
-  return line;
-}
-
 // "yyyy/mm/dd" for a year of four digits at most.
 void WriteDateText(const std::chrono::year_month_day& date, char (&out)[10]) {
   auto digits = [&](int value, int at, int count) {
@@ -75,37 +66,55 @@
 }  // namespace
 
 // The file being written, in its encoding, a large piece at a time. In CP932 a line is the
-// CP932 of its fields joined: each field converted once through the export's one converter
-// (ASCII is its own CP932, names repeat every year and are kept), which gives the bytes of the
-// whole line converted at once as long as every field is valid UTF-8. A line with a field that
-// is not is converted whole, with its CR LF, as it always has been.
+// CP932 of its fields joined, in either layout: each field is converted by itself as it arrives
+// (ASCII is its own CP932, names repeat every year and are kept, tags are not), which gives the
+// bytes of the whole line converted at once as long as every field is valid UTF-8. From the
+// first field that is not, the rest of the line is converted in one go, with its CR LF; what
+// comes before it ends at a comma, so the bytes are still those of the whole line.
 class Velkoro::ExportFile {
  public:
+  // A line while its fields arrive.
+  struct Line {
+    std::string encoded;      // in the file's encoding
+    std::string unconverted;  // from the first field that is not valid UTF-8 on, as it came
+    bool started = false;     // the next field needs a comma before it
+  };
+
   ExportFile(const std::string& path, bool overwrite, TextEncoding encoding)
       : writer_(path, overwrite), encoding_(encoding) {
     if (encoding == TextEncoding::kUtf8WithBom) bytes_ += kUtf8Bom;
   }
 
   void WriteFields(const std::array<std::string_view, 6>& fields) {
-    const size_t start = bytes_.size();
     for (size_t column = 0; column < fields.size(); ++column) {
-      if (column > 0) bytes_ += ',';
-      if (!AppendField(fields[column])) {
-        bytes_.resize(start);
-        WriteLine(Joined(fields));
-        return;
-      }
-    }
-    bytes_ += kCrLf;
-    FlushWhenFull();
-  }
-  void WriteLine(std::string line) {
-    line += kCrLf;
-    if (encoding_ == TextEncoding::kCp932) {
-      encoder_.Convert(line, bytes_);
+      AppendField(line_, column, fields[column]);
+    }
+    EndLine(line_);
+  }
+  // Adds the next field to a line; column is the field's place among a day's six, whichever
+  // way the file is laid out.
+  void AppendField(Line& line, size_t column, std::string_view field) {
+    if (!line.unconverted.empty()) {
+      line.unconverted += ',';
+      line.unconverted += field;
+      return;
+    }
+    if (line.started) line.encoded += ',';
+    line.started = true;
+    if (!Encode(field, column, line.encoded)) line.unconverted = field;
+  }
+  // Writes the line with its CR LF and leaves it empty for the next one.
+  void EndLine(Line& line) {
+    if (line.unconverted.empty()) {
+      line.encoded += kCrLf;
     } else {
-      bytes_ += line;
-    }
+      line.unconverted += kCrLf;
+      encoder_.Convert(line.unconverted, line.encoded);
+    }
+    bytes_ += line.encoded;
+    line.encoded.clear();
+    line.unconverted.clear();
+    line.started = false;
     FlushWhenFull();
   }
   void Commit() {
@@ -116,15 +125,23 @@
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
-  // Tags can be as many as days; only so many distinct texts are kept.
+  // The rules can name many days; only so many distinct names are kept.
   static constexpr size_t kMaxNames = 4096;
-
-  bool AppendField(std::string_view field) {
+  // Tags can be as many as days and need not repeat, so they are converted without being kept.
+  static constexpr size_t kTagColumn = kColumnLabels.size() - 1;
+
+  // Appends the field to out in the file's encoding; false, with out as it was, when the field
+  // has to be converted but is not valid UTF-8.
+  bool Encode(std::string_view field, size_t column, std::string& out) {
     if (encoding_ != TextEncoding::kCp932 || IsAscii(field)) {
-      bytes_ += field;
+      out += field;
       return true;
     }
     if (!IsValidUtf8(field)) return false;
+    if (column == kTagColumn) {
+      encoder_.Convert(field, out);
+      return true;
+    }
     auto it = names_.find(field);
     if (it == names_.end()) {
       std::string encoded;
@@ -132,7 +149,7 @@
       if (names_.size() >= kMaxNames) names_.clear();
       it = names_.emplace(std::string(field), std::move(encoded)).first;
     }
-    bytes_ += it->second;
+    out += it->second;
     return true;
   }
   void FlushWhenFull() {
@@ -149,6 +166,7 @@
   TextEncoding encoding_;
   Cp932Encoder encoder_;
   std::string bytes_;
+  Line line_;  // the line WriteFields fills, its storage reused
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> names_;
 };
 
@@ -288,17 +306,17 @@
 
 void Velkoro::WriteExportByColumn(ExportFile& out, double from_date, int64_t days) {
   if (days > kMaxDaysByColumn) Raise(PlatformError::kOverflow);
-  std::array<std::string, 6> columns;
-  for (size_t column = 0; column < columns.size(); ++column) {
-    columns[column] = kColumnLabels[column];
+  // The days arrive one by one, so all six lines grow together, each already encoded.
+  std::array<ExportFile::Line, 6> lines;
+  for (size_t column = 0; column < lines.size(); ++column) {
+    out.AppendField(lines[column], column, kColumnLabels[column]);
   }
   ForEachExportDay(from_date, days, [&](const std::array<std::string_view, 6>& fields) {
-    for (size_t column = 0; column < columns.size(); ++column) {
-      columns[column] += ',';
-      columns[column] += fields[column];
+    for (size_t column = 0; column < lines.size(); ++column) {
+      out.AppendField(lines[column], column, fields[column]);
     }
   });
-  for (std::string& line : columns) out.WriteLine(std::move(line));
+  for (ExportFile::Line& line : lines) out.EndLine(line);
 }
 
 }  // namespace velkoro
